A packet cannot be carried intact from `import` to `export`. `import` writes it only as Windows-1250, so any character outside that code page arrives as a question mark. `export` takes its packet only from a named file, so the two commands cannot be joined by a pipe.

Let `import` write the packet as UTF-8 on request with `--utf8`, in a form `export` recognises, and refuse text that UTF-8 cannot represent. Let `export` read the packet from standard input when PACKET is `-`, and refuse an empty input. Without these, both commands behave as today.

The plug-in hands its packet over as a UTF-16 system string, and `Import` sends that string through `InAnsiPieces` in both of its output branches, the `-o` file and standard output. Windows-1250 has a single byte per character, and the conversion header says that a character the code page lacks becomes '?'. So the loss happens in the host tool, after the plug-in has done its work correctly, and nothing on standard error tells the user about it.

The reading side is already better than the writing side. The usage text says that `export` treats a packet as UTF-8 when it starts with the UTF-8 byte-order mark or when its XML declaration says `encoding="UTF-8"`. This means `export` can accept a lossless packet, but `import` has no way to produce one. The missing half is therefore small: `import` has to write UTF-8 in a form that `export` already recognises.

There is also a less obvious problem with the declaration rule. If a plug-in returns a packet whose own declaration says UTF-8, `import` still writes 1250 bytes, and `export` then reads those bytes as UTF-8. A Polish 'ł' is the single byte B3 in 1250, which on its own is not valid UTF-8, so the packet is refused. Writing real UTF-8 removes that mismatch.

I want the byte-order mark at the start of every UTF-8 packet, rather than depending on the declaration. A packet may declare windows-1250 or have no declaration at all, and the mark settles the question in both cases. The alternative is to rewrite the declaration, but then the tool would be altering the plug-in's text, and a tester needs to see that text as it was returned. The cost is that a strict XML parser may object to a mark that contradicts the declaration, which I accept because the reader that matters here is `export`.

UTF-8 must stay optional. Scripts and stored reference packets probably depend on the 1250 bytes, so `import` without `--utf8` has to keep using `InAnsiPieces` with the same writers. I pass a `PacketEncoding` value to `Import` instead of a bare boolean, because the call in `Run` then states what it selects. The option is parsed next to `-o` and, like `-o`, has a meaning only for `import`.

The packet can be large, so I keep the approach of converting in pieces instead of building a complete second copy in UTF-8. Piecewise conversion is harmless for 1250, where each UTF-16 unit stands alone, but UTF-8 needs both halves of a surrogate pair together. `InUtf8Pieces` therefore shortens a piece by one unit when its last unit is a high surrogate and more text follows. The piece size is 65536 units, so a shortened piece still has 65535 units and the loop always advances.

A lone surrogate has no UTF-8 form at all. Letting it through would probably put a '?' in the output, which is exactly the silent change that `--utf8` is meant to prevent. I prefer to refuse such a packet with a `HostFailure` that gives the position of the unit. The scan has to run before the mark is written, so that standard output stays empty on refusal. In the file branch the pending file is dropped without `Commit`, and according to its header that leaves the existing target as it was.

Take a packet whose text is `<a>Ω</a>`. Today `import` writes the eight bytes of `<a>?</a>`, and `export` passes a question mark to `WriteToFile`. With `--utf8` the output is EF BB BF, then `<a>`, then CE A9 for the Ω, then `</a>`, twelve bytes in total. `export` recognises the mark and the Ω reaches the plug-in.

For the piece boundary, take 65535 letters 'a' followed by U+1F600, which is 65537 units. The unit at index 65535 is a high surrogate, so a plain cut at 65536 would separate the pair. With the adjustment the first piece contains the 65535 letters, and the second contains the whole pair and yields F0 9F 98 80. A test should use exactly this length, since shorter texts never reach the boundary.

On the other side, `Export` asks `std::filesystem::file_size` for the packet's size and then calls `ReadWholeFile`, and both need a path. A name such as `/dev/stdin` may work on some POSIX systems, but it gives a Windows user nothing. The usual convention of `-` for standard input fits, and it does change one existing case: a packet file that is literally called `-` now has to be given as `./-`. I consider that acceptable, and the usage text states what `-` means.

Standard input has no size to ask for in advance, so the limit must be checked while reading. `ReadPipedPacket` stops as soon as the bytes would exceed `kMaxSysStringUnits`, the same byte limit that applies to a file. It cannot truthfully report the total length at that point, so its message gives the limit and not a count, which is why I do not use `SysString::TooLong` there. A read error returns nothing and ends in the same "cannot read the packet" message and the same `kExitUsage` as an unreadable file.

Empty input deserves its own decision. When the plug-in reports a failure, `Import` returns `kExitFailure` before it writes any of the packet, and a shell pipeline normally hides that status from the next command. `export` would then start with an empty string, pass no packet to the plug-in, and possibly replace a good output file. Refusing zero bytes on standard input prevents that. A packet that is really empty still gets through with `--utf8`, because its mark makes three bytes. An empty packet in a named file is treated as it is today, since there the user chose the file explicitly.

Windows needs one more step. `wmain` sets standard output and standard error to binary mode but leaves standard input in text mode, where CR LF is turned into LF and a Ctrl-Z byte can end the input early. A packet arriving by pipe must keep its bytes, so standard input needs `_O_BINARY` as well, and the comment above `wmain` should speak of input too. For the messages, `Export` uses the words "on standard input" in place of a path, so the errors about invalid UTF-8 and unreadable packets still read as sentences.

Tests should pin down that plain `import` writes the same bytes as before, both with and without `-o`. They should check that `import --utf8` piped into `export` with `-` delivers the same text to the plug-in, including Ω and a pair across the piece boundary. A lone surrogate must give exit status 1 with nothing on standard output and an existing `-o` file untouched. Empty standard input must give exit status 1 without any call to `WriteToFile`, and on Windows a packet containing CR LF should arrive through the pipe unchanged.

@@ -39,11 +39,15 @@
 commands:
   info PLUGIN                      print the GetDLLVersion number, then the banner of GetInfo
   about PLUGIN                     call About (the banner appears on standard error)
-  import PLUGIN FILE [-o PACKET]   call ReadFromFile (DLL_ImportFromFile where that is the
+  import PLUGIN FILE [-o PACKET] [--utf8]
+                                   call ReadFromFile (DLL_ImportFromFile where that is the
                                    plug-in's import) on FILE; write the returned data packet as
                                    its Windows-1250 bytes to PACKET, or to standard output, and
-                                   print the returned error text on standard error
-  export PLUGIN PACKET FILE        read PACKET as text and pass it with FILE to WriteToFile:
+                                   print the returned error text on standard error; with --utf8
+                                   the packet is written as UTF-8 after a byte-order mark, which
+                                   keeps the characters that Windows-1250 cannot show
+  export PLUGIN PACKET FILE        read PACKET (standard input when PACKET is -) as text and
+                                   pass it with FILE to WriteToFile:
                                    UTF-8 when it starts with the UTF-8 byte-order mark or its
                                    XML declaration says encoding="UTF-8", else Windows-1250
 
@@ -55,8 +59,9 @@
 exit status:
   0  the export ended normally
   1  the plug-in reported a failure (GetLastFailure), or the host tool failed (out of memory,
-     a packet too large for a system string, a UTF-8 packet that is not valid UTF-8, output
-     that cannot be written); the message is on standard error
+     a packet too large for a system string, a UTF-8 packet that is not valid UTF-8, a packet
+     with half a surrogate pair under --utf8, an empty standard input, output that cannot be
+     written); the message is on standard error
   2  a usage error, a plug-in that cannot be loaded, or an export it does not have
 )";
 
@@ -189,6 +194,53 @@
   return text;
 }
 
+// The bytes in which import writes a packet.
+enum class PacketEncoding { Ansi, Utf8 };
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first surrogate that is not part of a pair, or npos.
+size_t FindLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Hands the text to write as UTF-8 bytes, a piece at a time, after the
+// byte-order mark by which export knows them. A surrogate pair is never cut
+// in two. Half a pair has no UTF-8 form: such a packet is refused before
+// anything is written.
+template <class Write>
+void InUtf8Pieces(std::u16string_view text, Write&& write) {
+  constexpr size_t kPiece = size_t{1} << 16;
+  const size_t lone = FindLoneSurrogate(text);
+  if (lone != std::u16string_view::npos)
+    throw HostFailure{"the packet cannot be written as UTF-8: half a surrogate pair at character " +
+                      std::to_string(lone + 1)};
+  write(kUtf8Mark);
+  while (!text.empty()) {
+    size_t length = std::min(kPiece, text.size());
+    if (length < text.size() && IsHighSurrogate(text[length - 1])) --length;
+    const std::string piece = rtl::WideToUtf8(text.substr(0, length));
+    write(std::string_view(piece));
+    text.remove_prefix(length);
+  }
+}
+
+// Hands the packet to write in the encoding asked for.
+template <class Write>
+void InPacketPieces(std::u16string_view text, PacketEncoding encoding, Write&& write) {
+  if (encoding == PacketEncoding::Utf8)
+    InUtf8Pieces(text, write);
+  else
+    InAnsiPieces(text, write);
+}
+
 int Info(PluginLibrary& plugin) {
   if (!plugin.Has("GetDLLVersion")) return MissingExport("GetDLLVersion");
   if (!plugin.Has("GetInfo")) return MissingExport("GetInfo");
@@ -210,7 +262,8 @@
   return ReportedFailure(plugin) ? kExitFailure : kExitOk;
 }
 
-int Import(PluginLibrary& plugin, const std::string& file, const std::optional<std::string>& output) {
+int Import(PluginLibrary& plugin, const std::string& file, const std::optional<std::string>& output,
+           PacketEncoding encoding) {
   const SysString fileName(rtl::Utf8ToWide(file));
   SysString packet;
   SysString errors;
@@ -231,31 +284,58 @@
     // replaced only once the new one is whole.
     try {
       rtl::TPendingFile out(rtl::OsPath{PathOf(*output).native()});
-      InAnsiPieces(packet.view(), [&out](std::string_view piece) { out.Write(piece); });
+      InPacketPieces(packet.view(), encoding, [&out](std::string_view piece) { out.Write(piece); });
       out.Commit();
     } catch (const rtl::Exception&) {
       throw HostFailure{"cannot write " + *output};
     }
   } else {
-    InAnsiPieces(packet.view(),
-                 [](std::string_view piece) { WriteAll(stdout, piece, "the packet to standard output"); });
+    InPacketPieces(packet.view(), encoding,
+                   [](std::string_view piece) { WriteAll(stdout, piece, "the packet to standard output"); });
   }
   return kExitOk;
+}
+
+// The bytes of a packet file; nothing when it cannot be read.
+std::optional<std::string> ReadPacketFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(PathOf(path), ec);
+  // Every 1250 byte is one character of the wide string: a packet that cannot
+  // fit is refused before it is read.
+  if (!ec && size > kMaxSysStringUnits)
+    throw HostFailure{"the packet " + path + " is too large: " + SysString::TooLong(size)};
+  return ReadWholeFile(path);
+}
+
+// The bytes of a packet on standard input; nothing when it cannot be read.
+// Its size is not known before its end, so the limit of a packet file is
+// checked on the way. An input without a byte is what a failed import leaves
+// in a pipe: it is refused, not passed on as an empty packet.
+std::optional<std::string> ReadPipedPacket() {
+  std::string bytes;
+  std::vector<char> piece(size_t{1} << 16);
+  while (const size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+    if (count > kMaxSysStringUnits - bytes.size())
+      throw HostFailure{"the packet on standard input is too large: a system string can hold " +
+                        std::to_string(kMaxSysStringUnits) + " characters"};
+    bytes.append(piece.data(), count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  if (bytes.empty()) throw HostFailure{"there is no packet on standard input"};
+  return bytes;
 }
 
 int Export(PluginLibrary& plugin, const std::string& packetPath, const std::string& file) {
   if (!plugin.Has("WriteToFile")) return MissingExport("WriteToFile");
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(PathOf(packetPath), ec);
-  // Every 1250 byte is one character of the wide string: a packet that cannot
-  // fit is refused before it is read.
-  if (!ec && size > kMaxSysStringUnits) throw HostFailure{"the packet " + packetPath + " is too large: " + SysString::TooLong(size)};
-  const auto bytes = ReadWholeFile(packetPath);
+  const bool piped = packetPath == "-";
+  // The packet as the messages name it.
+  const std::string shown = piped ? std::string("on standard input") : packetPath;
+  const std::optional<std::string> bytes = piped ? ReadPipedPacket() : ReadPacketFile(packetPath);
   if (!bytes) {
-    std::fprintf(stderr, "bankhost: cannot read the packet %s\n", packetPath.c_str());
+    std::fprintf(stderr, "bankhost: cannot read the packet %s\n", shown.c_str());
     return kExitUsage;
   }
-  const SysString packet(PacketText(*bytes, packetPath));
+  const SysString packet(PacketText(*bytes, shown));
   const SysString fileName(rtl::Utf8ToWide(file));
   plugin.WriteToFile(packet.get(), fileName.get());
   return ReportedFailure(plugin) ? kExitFailure : kExitOk;
@@ -274,11 +354,14 @@
   if (args.size() < 2) return Usage("a command and a plug-in are needed");
   const std::string& command = args[0];
   std::optional<std::string> output;
+  PacketEncoding encoding = PacketEncoding::Ansi;
   std::vector<std::string> rest;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "-o" && command == "import") {
       if (++i >= args.size()) return Usage("-o needs a file name");
       output = args[i];
+    } else if (args[i] == "--utf8" && command == "import") {
+      encoding = PacketEncoding::Utf8;
     } else {
       rest.push_back(args[i]);
     }
@@ -303,7 +386,7 @@
   }
   if (command == "info") return Info(*plugin);
   if (command == "about") return About(*plugin);
-  if (command == "import") return Import(*plugin, rest[0], output);
+  if (command == "import") return Import(*plugin, rest[0], output, encoding);
   return Export(*plugin, rest[0], rest[1]);
 }
 
@@ -326,8 +409,10 @@
 
 #if defined(_WIN32)
 // Arguments in UTF-16, as Windows hands them over, so that no name is lost
-// to the machine's code page; output bytes as they are, no LF made CR LF.
+// to the machine's code page; input and output bytes as they are, no LF made
+// CR LF and no CR LF made LF.
 int wmain(int argc, wchar_t** argv) {
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
